The RF address tests check the refusal of an out-of-range value for the network number only, one step above its limit. Nothing there covers the vehicle, client or IEEE numbers, or a negative value. I want the limits of all four fields pinned, on both the accepted and the refused side, with the existing range check agreeing with packing, because an oversized number could otherwise silently change its neighbour.

The present error check packs one bad address, `RF_Address{0, 0, 16384, 0}`, and expects `vb::VbError` with number 6. That is the least demanding choice of field. As its comment explains, the part of 16384 above the low six bits is 256, so the value fails to fit a byte whether or not the packing knows the field's width. The vehicle and client numbers share a byte with the next field, and there an oversized value can still fit.

Two inputs show the difference. A vehicle number of 16384 gives 64 in the second byte, which would read back as client number 1. A client number of 4096 gives 4 in the fourth byte, which would read back as network number 1. A packing that only checked bytes would accept both and corrupt the neighbour, yet the present lines would still pass. The header promises error 6 for these values and for negative ones, so the program as it stands should satisfy the stronger expectations. With the new lines, both addresses must raise error 6 and `RF_Address_In_Range` must return false for them.

I replace the single try block with a separate test that loops over eight addresses: each field one above its largest value, and each field at -1, with the other fields at 0. The 16384 network case stays among them, with its explanation, so no check is lost. A separate test fits better than more code at the end of the pack and unpack table, because refusal is a different question from layout. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` would leave the test at the first address that raises nothing and hide the others. A `SCOPED_TRACE` with the four numbers tells which address failed.

The accepted side needs the same care. The row with all four maxima expects eight bytes of 255, and that result stays the same even if bits are swapped between fields. I therefore add four rows that put one field at its maximum while the others are 0. Client number 4095, for example, must give 192, 255 and 3 in the second, third and fourth bytes: its low two bits times 64, the next eight bits, then the top two bits. The existing loop checks these rows in both directions without any special handling.

`RF_Address_In_Range` is documented as telling what `Pack_RF_Address` accepts, so I ask it about the same addresses: true for every row of the table, false for every refused one. If one of the two functions later changes a limit, the disagreement shows up here. I write the limits as plain numbers rather than through the `Max_` constants of the header, so that a wrong constant cannot move the expectation along with the code. 16384 and 4096 fit the `int16_t` fields and 16777216 fits the `int32_t` one, so the initialisers compile without narrowing. Only tests change, so no caller notices anything.

@@ -89,6 +89,11 @@
         {{0, 0, 1, 0}, {0, 0, 0, 4, 0, 0, 0, 0}},
         {{0, 0, 64, 0}, {0, 0, 0, 0, 1, 0, 0, 0}},
         {{0, 0, 0, 65536}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        // Each field alone at its largest value, which shows exactly the bits it owns.
+        {{16383, 0, 0, 0}, {255, 63, 0, 0, 0, 0, 0, 0}},
+        {{0, 4095, 0, 0}, {0, 192, 255, 3, 0, 0, 0, 0}},
+        {{0, 0, 16383, 0}, {0, 0, 0, 252, 255, 0, 0, 0}},
+        {{0, 0, 0, 16777215}, {0, 0, 0, 0, 0, 255, 255, 255}},
         {{16383, 4095, 16383, 16777215}, {255, 255, 255, 255, 255, 255, 255, 255}},
         {{300, 1234, 5000, 0x123456}, {44, 1 + 2 * 64, 52, 1 + 8 * 4, 78, 0x56, 0x34, 0x12}},
     };
@@ -96,15 +101,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(modRFSubs::Pack_RF_Address(c.address), c.bytes) << c.address.Vehicle_Number;
         EXPECT_EQ(modRFSubs::Unpack_RF_Address(c.bytes), c.address) << c.address.Vehicle_Number;
-    }
-    // A value wider than its bits raises a Byte range error.
-    try {
-        // The third field holds at most 16383. With 16384 the part above its low six bits is 256,
-        // one more than a byte can hold.
-        modRFSubs::Pack_RF_Address(RF_Address{0, 0, 16384, 0});
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        // Error 6 is Visual Basic's Overflow.
-        EXPECT_EQ(e.number, 6);
+        EXPECT_TRUE(modRFSubs::RF_Address_In_Range(c.address)) << c.address.Vehicle_Number;
     }
 }
+
+TEST(RFAddress, FieldsOutsideTheirRangeAreRefused) {
+    // One field at a time is one above its largest value, or negative. For the third field the
+    // part of 16384 above its low six bits is 256, one more than a byte can hold; 16384 in the
+    // first field and 4096 in the second would still fit their bytes and spill into the next field.
+    const RF_Address outside[] = {
+        {16384, 0, 0, 0},    {-1, 0, 0, 0},
+        {0, 4096, 0, 0},     {0, -1, 0, 0},
+        {0, 0, 16384, 0},    {0, 0, -1, 0},
+        {0, 0, 0, 16777216}, {0, 0, 0, -1},
+    };
+    for (const RF_Address& a : outside) {
+        SCOPED_TRACE(testing::Message() << a.Vehicle_Number << ", " << a.Client_Number << ", "
+                                        << a.Network_Number << ", " << a.IEEE_Address);
+        EXPECT_FALSE(modRFSubs::RF_Address_In_Range(a));
+        try {
+            modRFSubs::Pack_RF_Address(a);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::VbError& e) {
+            // Error 6 is Visual Basic's Overflow.
+            EXPECT_EQ(e.number, 6);
+        }
+    }
+}
